The tests of the OSC destinations screen have only one host to list, so they cannot tell whether the tapped host is the one stored, or whether a picked host's name survives when a different service leaves the network. A fault in either would send feedback to the wrong place or lose the stored name unnoticed. Cover the screen with two hosts listed: picking each in turn, either one leaving while the other is picked, and a service that leaves without ever resolving. Also check that a typed address forgets the picked host's name.

The fixture has one host to list, kHost, with the name "Desk", the host name "desk.local", the address 10.0.0.7 and the port 9100. The pick in the existing host test is a tap on row 0 of section 1, followed by checks against the last three of those values. With a single row, those checks establish that a pick stores something sensible. They cannot establish that it stores the host belonging to the row that was tapped.

A concrete fault shows the gap. Suppose the screen ignored the row it is given and always picked the first host. The present checks would still read 10.0.0.7, "9100" and "desk.local" and would pass. With a second host at 10.0.0.8 and port 9300, a tap on that host's row has to store 10.0.0.8, "9300" and "booth.local". The faulty screen would store the first host's values for one of the two hosts, and the new checks would fail.

Removal has the same weakness. In the network test the picked host is the one removed, after which the list is empty and OSCOutputHostName has no value. A screen that dropped the stored name whenever any service left would satisfy that. In use it would lose the name of a host that is still present, merely because some other device was switched off. Only a second service can tell the two behaviours apart.

The intended behaviour is clear from the program. OSCDestinationChoice documents that a picked host's name is forgotten together with its service, and serviceDidDisappear receives both the service name and the host name. The host name is probably compared with the stored one, since it would otherwise have little purpose. So I expect the picked name to survive when a different host leaves, and I treat this as existing behaviour to pin down, not as something to change in the screen.

I add kOtherHost beside kHost in the fixture, and it differs from kHost in all four fields. That matters because a shared port or address would let a mixed-up pick pass part of the checks. Keeping it in the fixture also means that the direct callbacks and the fake network both work with the same pair of hosts.

With two hosts listed, a test needs to know which row belongs to which host. I could write 0 and 1 and rely on the order of arrival, but that order is not what these tests are about, and a later sorted list would break them for no good reason. The screen exposes choice().hosts(), so a small helper, rowOf, looks the row up by service name. It returns -1 for a host that is not listed. No cell exists for that row, so tapRow returns false and the surrounding ASSERT_TRUE stops the test.

A pick has five visible results: the stored address, the stored port, the stored host name and the two field texts. The host test spells them out for one host with literal values. Repeating that block for every pick would be long and easy to get subtly wrong, so I move the five comparisons into expectPicked, which takes the host as a parameter. For kHost the expected values are the same as the literals, so that test loses no check.

The helper keeps one detail that is easy to lose: a picked port is stored as text, while a typed port is stored as an integer. It therefore compares with a QVariant made from a QString, and the comment explaining this goes with it. It also asserts that both fields exist before it reads their text. The comment in the port loop that says the text form is expected further down would become false, because the check now sits in the fixture above it, so that comment has to name the helper instead.

The first new test lists both hosts and then taps kHost, kOtherHost and kHost again. Returning to the first host is deliberate. It shows that a later pick overwrites all of an earlier one in both directions, whichever row each host occupies. I count the OSCOutputModeDidChange posts along the way and expect one more after each tap, which is the same rule the present test applies to a single pick. Both hosts must still be listed at the end, since picking a host does not take it off the list.

The second new test is about hosts leaving, and it runs the same steps for two pairings: kHost picked while kOtherHost leaves, and the reverse. After the other host leaves, one row remains and expectPicked must still hold for the picked host. After the picked host leaves too, the list is empty and the stored name is gone. Running both pairings matters because a fault tied to the position in the list would show in only one of them.

I leave one question out of that test on purpose. Once the picked host itself has left, I check the row count and the name, but not the address and port. The documentation speaks only of the name being forgotten, and whether the numbers should stay is a separate decision that I do not want to settle by accident in a test about names.

The network test gets the same situation through announcements and removals. While "Desk" is picked, "Booth" is announced, resolved and listed as a second row. A third service, "Silent", is announced and never resolved, so it adds no row. Its removal is the interesting edge case, because ServiceBrowser reports an empty host name for a service that never resolved. An empty name must not be taken for the picked one. After both extra services are gone, one row is left and OSCOutputHostName still equals kHost.hostName. The existing removal of "Desk" then runs as before.

The host test also ends with a typed port, 9200, which forgets the picked name. A typed address should do the same according to the documentation of typeAddress, yet that test stops at the port. I pick the host again, so that a name is stored and its absence means something, and then type 10.0.0.40. The address must be stored and the name must be gone. I also check that the value not typed is left alone: the address stays 10.0.0.7 after the typed port, and the port stays the text "9100" after the typed address.

All of this goes through calls the tests already use, namely tapRow, the two service callbacks, textFieldShouldReturn and the fake network. The network test runs without switching output on, so I compare only the row counts and the stored name there and do not use expectPicked, which needs the port and address fields. I rest two expectations on documentation and not on an existing check: that a different service leaving keeps the picked name, and that a typed address forgets it. If either failed, it would point to a real fault in the screen.

@@ -52,8 +52,36 @@
         ScreenInput::tap(enabled->switchControl());
     }
 
+    // The row a host is listed in, or -1, which no cell answers to. Looked up by name, because the
+    // order of the rows is not what these tests are about.
+    static int rowOf(const OSCDestinationsTableViewController& screen, const OSCDestinationChoice::Host& host)
+    {
+        const auto& hosts = screen.choice().hosts();
+        for (std::size_t row = 0; row < hosts.size(); ++row) {
+            if (hosts[row].name == host.name)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // All that a pick stores and shows. Needs output on, for the two fields.
+    static void expectPicked(const OSCDestinationsTableViewController& screen, const OSCDestinationChoice::Host& host)
+    {
+        EXPECT_EQ(defaults().stringForKey(PrefsName::OSCOutputIP), host.ip);
+        // Picking stores the port as text, unlike typing it.
+        EXPECT_EQ(defaults().objectForKey(PrefsName::OSCOutputPort), QVariant(QString::number(host.port)));
+        EXPECT_EQ(defaults().stringForKey(SettingsKey::OSCOutputHostName), host.hostName);
+        ASSERT_NE(screen.portField(), nullptr);
+        ASSERT_NE(screen.addressField(), nullptr);
+        EXPECT_EQ(screen.portField()->text(), QString::number(host.port));
+        EXPECT_EQ(screen.addressField()->text(), host.ip);
+    }
+
     const OSCDestinationChoice::Host kHost{
         QStringLiteral("Desk"), QStringLiteral("desk.local"), QStringLiteral("10.0.0.7"), 9100};
+    // Differs from kHost in every field, so that no mix-up of the two can pass.
+    const OSCDestinationChoice::Host kOtherHost{
+        QStringLiteral("Booth"), QStringLiteral("booth.local"), QStringLiteral("10.0.0.8"), 9300};
     FakeAlertPresenter alerts;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -87,7 +115,7 @@
         screen->portField()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(screen->textFieldShouldReturn(screen->portField()), c.accepted) << c.typed;
         // A typed port is expected as an integer variant, whereas a picked host's port is expected
-        // as text further down.
+        // as text by expectPicked().
         EXPECT_EQ(defaults().objectForKey(PrefsName::OSCOutputPort), QVariant(c.stored)) << c.typed;
         EXPECT_EQ(screen->portField()->text(), QString::number(c.stored)) << c.typed;
     }
@@ -163,12 +191,7 @@
 
     PostRecorder posts(NotificationName::OSCOutputModeDidChange);
     ASSERT_TRUE(ScreenInput::tapRow(*screen, 1, 0));
-    EXPECT_EQ(defaults().stringForKey(PrefsName::OSCOutputIP), "10.0.0.7");
-    // Picking stores the port as text, unlike typing it.
-    EXPECT_EQ(defaults().objectForKey(PrefsName::OSCOutputPort), QVariant(QStringLiteral("9100")));
-    EXPECT_EQ(defaults().stringForKey(SettingsKey::OSCOutputHostName), "desk.local");
-    EXPECT_EQ(screen->portField()->text(), "9100");
-    EXPECT_EQ(screen->addressField()->text(), "10.0.0.7");
+    expectPicked(*screen, kHost);
     // Address, port and host name change together, yet listeners hear of it once.
     EXPECT_EQ(posts.posts.size(), 1u);
 
@@ -185,6 +208,16 @@
     screen->portField()->setText(QStringLiteral("9200"));
     EXPECT_TRUE(screen->textFieldShouldReturn(screen->portField()));
     EXPECT_EQ(defaults().objectForKey(PrefsName::OSCOutputPort), QVariant(9200));
+    EXPECT_EQ(defaults().stringForKey(PrefsName::OSCOutputIP), kHost.ip);
+    EXPECT_FALSE(defaults().hasValue(SettingsKey::OSCOutputHostName));
+
+    // A typed address forgets the name too, and leaves the port as the pick stored it.
+    ASSERT_TRUE(ScreenInput::tapRow(*screen, 1, 0));
+    expectPicked(*screen, kHost);
+    screen->addressField()->setText(QStringLiteral("10.0.0.40"));
+    EXPECT_TRUE(screen->textFieldShouldReturn(screen->addressField()));
+    EXPECT_EQ(defaults().stringForKey(PrefsName::OSCOutputIP), "10.0.0.40");
+    EXPECT_EQ(defaults().objectForKey(PrefsName::OSCOutputPort), QVariant(QStringLiteral("9100")));
     EXPECT_FALSE(defaults().hasValue(SettingsKey::OSCOutputHostName));
 }
 
@@ -210,6 +243,19 @@
     ASSERT_TRUE(ScreenInput::tapRow(*screen, 1, 0));
     EXPECT_EQ(defaults().stringForKey(SettingsKey::OSCOutputHostName), kHost.hostName);
 
+    // Other services come and go while the host stays picked: one that is listed, and one that never
+    // resolves and so leaves without a host name.
+    network.announce(kOtherHost.name);
+    network.resolve(kOtherHost.name, kOtherHost.hostName, {kOtherHost.ip}, 9300);
+    EXPECT_EQ(screen->numberOfRows(1), 2);
+    network.announce(QStringLiteral("Silent"));
+    EXPECT_EQ(screen->numberOfRows(1), 2);
+    network.remove(QStringLiteral("Silent"));
+    EXPECT_EQ(screen->numberOfRows(1), 2);
+    network.remove(kOtherHost.name);
+    EXPECT_EQ(screen->numberOfRows(1), 1);
+    EXPECT_EQ(defaults().stringForKey(SettingsKey::OSCOutputHostName), kHost.hostName);
+
     // Removal by name must also drop the picked host's stored name, as the direct callback does
     // above.
     network.remove(kHost.name);
@@ -218,6 +264,51 @@
 
     screen->viewWillDisappear(false);
     EXPECT_FALSE(network.isBrowsing());
+}
+
+// With two hosts listed, the one tapped is the one stored, and a later pick replaces all of it.
+TEST_F(OSCDestinationsTest, APickStoresTheHostTapped)
+{
+    auto screen = shown();
+    enableOutput(*screen);
+    screen->serviceDidResolve(kHost, QStringLiteral("10.0.0.2"));
+    screen->serviceDidResolve(kOtherHost, QStringLiteral("10.0.0.2"));
+    ASSERT_EQ(screen->numberOfRows(1), 2);
+
+    PostRecorder posts(NotificationName::OSCOutputModeDidChange);
+    std::size_t picks = 0;
+    for (const auto* host : {&kHost, &kOtherHost, &kHost}) {
+        SCOPED_TRACE(host->name.toStdString());
+        ASSERT_TRUE(ScreenInput::tapRow(*screen, 1, rowOf(*screen, *host)));
+        expectPicked(*screen, *host);
+        EXPECT_EQ(posts.posts.size(), ++picks);
+    }
+    EXPECT_EQ(screen->numberOfRows(1), 2);
+}
+
+// A host that leaves takes the stored name along only when it is the picked one.
+TEST_F(OSCDestinationsTest, AnotherHostLeavingKeepsThePick)
+{
+    auto screen = shown();
+    enableOutput(*screen);
+    const struct {
+        const OSCDestinationChoice::Host& picked;
+        const OSCDestinationChoice::Host& other;
+    } cases[] = {{kHost, kOtherHost}, {kOtherHost, kHost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.name.toStdString());
+        screen->serviceDidResolve(kHost, QStringLiteral("10.0.0.2"));
+        screen->serviceDidResolve(kOtherHost, QStringLiteral("10.0.0.2"));
+        ASSERT_TRUE(ScreenInput::tapRow(*screen, 1, rowOf(*screen, c.picked)));
+
+        screen->serviceDidDisappear(c.other.name, c.other.hostName);
+        EXPECT_EQ(screen->numberOfRows(1), 1);
+        expectPicked(*screen, c.picked);
+
+        screen->serviceDidDisappear(c.picked.name, c.picked.hostName);
+        EXPECT_EQ(screen->numberOfRows(1), 0);
+        EXPECT_FALSE(defaults().hasValue(SettingsKey::OSCOutputHostName));
+    }
 }
 
 TEST_F(OSCDestinationsTest, OscInputShowsNoFeedbackRow)
